The overrun checks in run_page have two blind spots. With RUN_PAGE_EXACT_ROWS set, an access to the first byte of a row that holds no bytes, as on a page of width 0, goes unnoticed even under AddressSanitizer. A write to the entry just after the last row pointer is not noticed in any mode. Both should be caught, because the program exists to expose such stray accesses.

With RUN_PAGE_EXACT_ROWS set, guardBytes is 0, so a row has exactly rowBytes bytes and AddressSanitizer can report anything beyond them. That fails when rowBytes is also 0. The assign call then allocates one byte so that the pointer is valid, and rowTable[y] points straight at that byte. The library may legally touch no byte of such a row, yet the first one is ordinary allocated memory. The check after the call does not help either, because its loop runs from rowBytes to rowBytes + guardBytes, which is 0 to 0.

The second gap is in the pointer table. rowTable is created with rowCount + 1 entries, the last one null, but the comparison after the call visits only indices below rowCount. Because the extra entry is part of the allocation, AddressSanitizer accepts a write there, and nothing compares the entry with null afterwards.

For the empty rows I keep the one-byte allocation but let the row pointer point just past it. This is still a valid, non-null pointer, and any access through it at offset 0 lies outside the allocation, where AddressSanitizer reports it. Simply allocating zero bytes is less dependable: an empty vector may return a null pointer from data(), and sanitizer versions may differ in how they treat zero-size allocations. Adding guard bytes in this one case would catch writes but not reads, and the exact mode is meant to catch both. For the table I keep the extra entry, since it keeps data() non-null when there are no rows, and check that it is still null.

Take width 0 and height 3 in exact mode. Today each vector holds one byte, 0xA5, rowTable[y] is its address, and a library that clears that byte passes without a message. With padBytes equal to 1, rowTable[y] is data() + 1, so the same write is a heap overflow that AddressSanitizer reports. With width 9 a row takes 2 bytes, so padBytes is 0 and both the allocation size and the pointer are what they are today. On any page of height 3 the table has 4 entries; a write to index 3 is missed today, and afterwards it prints a message and sets damaged.

The row pointer comparison has to use the same offset, otherwise every empty row in exact mode would be reported as changed. The pad byte itself can be compared with kGuardByte as well, which catches a write just before an empty row even without a sanitizer. The code that later writes the page out probably copies rowBytes bytes from the start of each vector; that is 0 bytes whenever there is a pad, so the pad should not reach the output. A test should run pages of width 0 and positive height in exact mode under AddressSanitizer and expect a clean run, since the header allows a width of 0 and promises no bytes in such a row.

@@ -103,13 +103,18 @@
     // One allocation per row, each followed by guard bytes.
     const std::size_t guardBytes = std::getenv("RUN_PAGE_EXACT_ROWS") != nullptr ? 0u : kGuardBytes;
     std::vector<std::vector<unsigned char>> storage(rowCount);
+    // The table ends with a null entry of its own, checked after the call.
     std::vector<unsigned char*> rowTable(rowCount + 1, nullptr);
+    // A row with neither pixels nor guard bytes still needs an allocation, so
+    // that its pointer is valid. It gets one pad byte and its pointer lies
+    // just past that byte, so that AddressSanitizer reports an access to the
+    // first byte of the row as well.
+    const std::size_t padBytes = rowBytes + guardBytes == 0 ? 1u : 0u;
     for (std::size_t y = 0; y < rowCount; ++y) {
-        // (a row of width 0 still gets one byte, so that its pointer is valid)
-        storage[y].assign(rowBytes + guardBytes > 0 ? rowBytes + guardBytes : 1u, kGuardByte);
+        storage[y].assign(padBytes + rowBytes + guardBytes, kGuardByte);
         storage[y].shrink_to_fit();
-        std::memcpy(storage[y].data(), input.data() + 16u + y * rowBytes, rowBytes);
-        rowTable[y] = storage[y].data();
+        std::memcpy(storage[y].data() + padBytes, input.data() + 16u + y * rowBytes, rowBytes);
+        rowTable[y] = storage[y].data() + padBytes;
     }
 
     // Room for every entry the library may write: maxRegions, but no more
@@ -154,9 +159,17 @@
         std::fprintf(stderr, "run_page: a read-only field of the record was written\n");
         damaged = true;
     }
+    if (rowTable[rowCount] != nullptr) {
+        std::fprintf(stderr, "run_page: the entry after the last row pointer was written\n");
+        damaged = true;
+    }
     for (std::size_t y = 0; y < rowCount; ++y) {
-        if (rowTable[y] != storage[y].data()) {
+        if (rowTable[y] != storage[y].data() + padBytes) {
             std::fprintf(stderr, "run_page: row pointer %zu was changed\n", y);
+            damaged = true;
+        }
+        if (padBytes != 0 && storage[y][0] != kGuardByte) {
+            std::fprintf(stderr, "run_page: the byte before empty row %zu was written\n", y);
             damaged = true;
         }
         for (std::size_t i = rowBytes; i < rowBytes + guardBytes; ++i) {
